The terrain ray benchmarks measure only rays that fall steeply onto the mesh, the way ground-height queries do. Such a ray meets the hills within a few cells, which probably flatters the tree. Line-of-sight queries run almost level and pass over many cells, and we have no figure for them. Please measure rays of that kind too, for the tree walk, the every-triangle reference and the full physics query, each with its own hit rate. Tree and reference must be shown to agree on the new rays before timing. The existing benchmarks should keep their names and their rays.

The scene holds one list of 4096 rays, and the three ray benchmarks all walk through it. Each direction starts as a vector with y equal to -1 and with x and z drawn from -0.6 to 0.6. The ray is therefore always steep, and the ratio between the tree and the every-triangle loop is known for that shape of query alone.

The terrain's heights stay within about plus or minus 3.5, so the hills occupy a band about 7 units thick. A ray with direction (0.6, -1, 0) moves 4.2 units along x while it drops through the whole band. The cells are one unit wide, so even the flattest ray along that axis passes over only about four or five of them where there is anything to hit. Above the band it is in empty air.

A line-of-sight ray behaves differently. With direction (1, -0.05, 0) it needs 140 units of travel to drop the same 7 units, unless it lands or leaves the terrain first. It skims over box after box whose bounds it may enter without hitting a triangle inside. That is probably the harder case for a bounding-volume tree, and today nothing here shows how much harder it is.

I want a second set of rays beside the first, and I do not want to blend the two. If level rays were mixed into the existing list, the figures would become an average over two kinds of query, and every earlier result would stop being comparable. With separate sets, each benchmark reports one kind of query and the falling figures keep their meaning.

Each set needs its own rays and its own hit rate, so I group those two fields in a small `RaySet` struct and give `Scene` two of them, `falling` and `grazing`. The mesh stays shared, because the comparison is about the rays and both sets should meet the same triangles. The hit rate has to move with the rays: reporting the falling rate beside a grazing time would be misleading.

For the grazing rays I draw an origin over the terrain with a height from 4 to 8, a heading from the full circle, and a slope from -0.1 to -0.02. The start is always above the highest hill, so no ray begins underneath the surface, where it would meet only back faces and the casts would ignore them. At a slope of -0.1, a ray starting at height 4 reaches height 0 after 40 level units. At -0.02, a ray starting at height 8 has lost only 5 units after crossing the full 250 cells of the long side, so it can leave without a hit. The set should therefore contain both hits and misses, and the counter reports the actual share.

The order of the random draws matters. The generator is seeded with 2024 and the falling loop consumes it first. If I draw the grazing rays in a loop that runs afterwards, the falling loop makes the same draws as today and yields the same 4096 rays. Interleaving the two loops would silently change the existing workload. I put that reason in a comment, because someone tidying the constructor could easily merge them.

The constructor also compares `CastRay` with `CastRayEveryTriangle` for every ray and aborts if they disagree on whether there is a hit, on the distance or on the triangle. The new rays need the same guard, since a fast wrong answer is worth nothing. I move that loop into a member function, `Check`, which takes a set, compares the two ways and stores that set's hit rate. The constructor calls it for both sets, so neither is timed unchecked. The mesh class promises the same answer from both methods, lowest index first on ties, so the exact comparison is as valid for level rays as for steep ones.

This guard has a price. Checking one set means 4096 rays against 100,000 triangles, which is 409.6 million triangle visits in the reference method, and a second set doubles that before the first timing starts. I considered a shorter grazing set, but then the loops would need different wrap masks. I prefer the same list length and the same index arithmetic inside each timed loop, so that differences in time come from the casts. The cost falls outside the measured loops and is paid once per process.

The literal 4096 and its mask 4095 would now appear in even more places, so I introduce `kRays` and wrap with `kRays - 1`. The behaviour is the same: index 4095 selects the last ray and index 4096 masks to 0, the first ray, under both spellings. Because `kRays` is a compile-time constant, the loop does not have to ask the vector for its size on each iteration. The comment on the constant says that it must be a power of two.

For the benchmarks themselves, I turn each of the three bodies into a function that takes the state and a `RaySet`, then register thin wrappers. Copying the bodies would be shorter to write, but then the falling and grazing versions could drift apart. Passing an argument through the benchmark library's own parameters would add a suffix to the names of the existing benchmarks. With wrappers, `BM_TerrainRay_Tree`, `BM_TerrainRay_EveryTriangle` and `BM_TerrainRay_PhysicsQuery` stay registered under those names, and each gains a counterpart ending in `Grazing`.

One visible effect remains: an unanchored filter such as `BM_TerrainRay_Tree` now matches the grazing counterpart as well, so anyone who wants just the falling run has to end the pattern with a dollar sign. The physics version creates its terrain object and destroys it within each call, so running it twice does not leave two colliders behind for the second one to search. Its hit rate still comes from the mesh-level check, as it does today, and the object sits at the origin with unit scale, so the same rays apply.

There is no separate test to write, because the startup comparison already plays that role: it should pass for all 8192 rays before any time is reported. Beyond that, I would check that six ray benchmarks are listed, that the three falling ones report one common hit rate, and that the three grazing ones report another. I make no prediction about how far the tree's advantage shrinks on level rays, since finding that out is the purpose of the measurement. The opening comment has to describe both sets, because it currently speaks of the falling rays as the whole workload.

@@ -1,7 +1,9 @@
 // A ray against a 100,000-triangle terrain collider: the tree walk beside testing every
-// triangle, over the same rays in the same run (the ratio is what the tree buys). The rays
-// fall onto the terrain at a slant from above, as ground-height queries do; one in eight
-// starts beside the terrain and misses it.
+// triangle, over the same rays in the same run (the ratio is what the tree buys). The falling
+// rays come onto the terrain at a slant from above, as ground-height queries do; one in eight
+// starts beside the terrain and misses it. The grazing rays set off just above the highest
+// hills and sink slowly, as line-of-sight queries do, passing over many more cells before they
+// land or leave the terrain; the benchmarks whose names end in Grazing use them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,44 @@
 
 constexpr int kCellsX = 250, kCellsZ = 200;  // 2 x 250 x 200 = 100,000 triangles
 
+constexpr std::size_t kRays = 4096;  // in each set; a power of two, so a mask wraps the index
+
+struct RaySet {
+    std::vector<engine::Ray> rays;
+    double hitRate = 0;  // of the whole set
+};
+
 struct Scene {
     std::shared_ptr<const CollisionMesh> mesh;
-    std::vector<engine::Ray> rays;
-    double hitRate = 0;  // of the whole ray set
+    RaySet falling;
+    RaySet grazing;
 
     Scene() {
         mesh = vorne_bench::TerrainMesh(kCellsX, kCellsZ);
         std::mt19937 gen(2024);
         auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(gen() >> 8) / 16777216.0f; };
-        for (int i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < kRays; ++i) {
             bool beside = i % 8 == 7;
             Vector3 o{beside ? uniform(-80, -10) : uniform(0, kCellsX), uniform(10, 40), uniform(0, kCellsZ)};
             Vector3 d{uniform(-0.6f, 0.6f), -1, uniform(-0.6f, 0.6f)};
-            rays.emplace_back(o, d);
+            falling.rays.emplace_back(o, d);
         }
-        // The two ways must agree before either is timed.
+        // Drawn after the falling rays, so that those do not depend on this set. Every start is
+        // above the highest hill.
+        for (std::size_t i = 0; i < kRays; ++i) {
+            Vector3 o{uniform(0, kCellsX), uniform(4, 8), uniform(0, kCellsZ)};
+            float heading = uniform(0, 6.2831853f);
+            Vector3 d{std::cos(heading), uniform(-0.1f, -0.02f), std::sin(heading)};
+            grazing.rays.emplace_back(o, d);
+        }
+        Check(falling);
+        Check(grazing);
+    }
+
+    // The two ways must agree over a set before either is timed with it. Fills in its hit rate.
+    void Check(RaySet& set) const {
         std::size_t hits = 0;
-        for (const auto& r : rays) {
+        for (const auto& r : set.rays) {
             auto a = mesh->CastRay(r.origin, r.direction, 1000, false);
             hits += a.has_value();
             auto b = mesh->CastRayEveryTriangle(r.origin, r.direction, 1000, false);
@@ -53,7 +75,7 @@
                 std::abort();
             }
         }
-        hitRate = double(hits) / double(rays.size());
+        set.hitRate = double(hits) / double(set.rays.size());
     }
 };
 
@@ -62,35 +84,45 @@
     return scene;
 }
 
-void BM_TerrainRay_Tree(benchmark::State& state) {
+void TimeTree(benchmark::State& state, const RaySet& set) {
     const Scene& s = TheScene();
     std::size_t i = 0;
     for (auto _ : state) {
-        const engine::Ray& r = s.rays[i++ & 4095];
+        const engine::Ray& r = set.rays[i++ & (kRays - 1)];
         auto hit = s.mesh->CastRay(r.origin, r.direction, 1000, false);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["triangles"] = double(s.mesh->triangleCount());
-    state.counters["hit_rate"] = s.hitRate;
+    state.counters["hit_rate"] = set.hitRate;
 }
+
+void BM_TerrainRay_Tree(benchmark::State& state) { TimeTree(state, TheScene().falling); }
 BENCHMARK(BM_TerrainRay_Tree);
 
-void BM_TerrainRay_EveryTriangle(benchmark::State& state) {
+void BM_TerrainRay_TreeGrazing(benchmark::State& state) { TimeTree(state, TheScene().grazing); }
+BENCHMARK(BM_TerrainRay_TreeGrazing);
+
+void TimeEveryTriangle(benchmark::State& state, const RaySet& set) {
     const Scene& s = TheScene();
     std::size_t i = 0;
     for (auto _ : state) {
-        const engine::Ray& r = s.rays[i++ & 4095];
+        const engine::Ray& r = set.rays[i++ & (kRays - 1)];
         auto hit = s.mesh->CastRayEveryTriangle(r.origin, r.direction, 1000, false);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["triangles"] = double(s.mesh->triangleCount());
-    state.counters["hit_rate"] = s.hitRate;
+    state.counters["hit_rate"] = set.hitRate;
 }
+
+void BM_TerrainRay_EveryTriangle(benchmark::State& state) { TimeEveryTriangle(state, TheScene().falling); }
 BENCHMARK(BM_TerrainRay_EveryTriangle);
+
+void BM_TerrainRay_EveryTriangleGrazing(benchmark::State& state) { TimeEveryTriangle(state, TheScene().grazing); }
+BENCHMARK(BM_TerrainRay_EveryTriangleGrazing);
 
 // The whole query as game code makes it: a collider on a placed, scaled object, the layer mask
 // and the ray taken into the mesh's space.
-void BM_TerrainRay_PhysicsQuery(benchmark::State& state) {
+void TimePhysicsQuery(benchmark::State& state, const RaySet& set) {
     const Scene& s = TheScene();
     engine::SceneObject* go = engine::SceneObject::Create("terrain");
     go->transform()->set_position({0, 0, 0});
@@ -98,14 +130,19 @@
     go->AddComponent<engine::MeshCollider>()->set_mesh(s.mesh);
     std::size_t i = 0;
     for (auto _ : state) {
-        const engine::Ray& r = s.rays[i++ & 4095];
+        const engine::Ray& r = set.rays[i++ & (kRays - 1)];
         auto hit = engine::physics::CastRay(r, 1000);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = s.hitRate;
+    state.counters["hit_rate"] = set.hitRate;
     engine::Object::DestroyNow(go);
 }
+
+void BM_TerrainRay_PhysicsQuery(benchmark::State& state) { TimePhysicsQuery(state, TheScene().falling); }
 BENCHMARK(BM_TerrainRay_PhysicsQuery);
+
+void BM_TerrainRay_PhysicsQueryGrazing(benchmark::State& state) { TimePhysicsQuery(state, TheScene().grazing); }
+BENCHMARK(BM_TerrainRay_PhysicsQueryGrazing);
 
 void BM_TerrainTreeBuild(benchmark::State& state) {
     const Scene& s = TheScene();
